The report output tests compare what reaches the report file, the printer device and the screen, but not what reaches a print queue. A PrinterDevice of the form queue:NAME takes its own route: one titled job for each report, started over when it breaks and cancelled when the user abandons the report. Please cover that route here without a real printing system. Check the job's queue, title and exact bytes, the recovery from a queue that is not ready and from a job that breaks partway, and the cancelling of an aborted report. Mistakes there mean doubled, lost or unwanted printouts.

The opening comment states what these tests compare: the bytes that reached the report file, the printer device and the screen. There is a fourth destination. When PrinterDevice has the form queue:NAME, ReportOutput hands the report to a QueueChannel, which streams it as a job of the system's printing system. The helpers around displayOn set up a report file, a plain printer or the screen, and none of them chooses a queue, so this suite says nothing about that route.

The route deserves its own checks because its promises differ from those of a device. A device that fails halfway keeps what it already received, and the report goes on from there. A queue job that breaks is cancelled, and a new job gets the whole report again. An aborted report on a device still gets its ending, whereas an aborted report on a queue must not print at all. Tests of the device route cannot reveal an error in any of this.

The seam I need already exists. PrintQueues and PrintJob are abstract, and Shell::setPrintQueues installs an implementation; the header notes that tests install their own. I can therefore put an in-memory printing system behind the shell and leave ReportOutput, QueueChannel and the error trap as they are. The checks then cover all of them together, from the options to the bytes of the job.

I considered extending FlakyIo instead, since it already injects failures. It replaces the ChannelIo calls, which work on file descriptors, and a queue job receives its bytes through PrintJob::Write. FlakyIo would never see the job's title, its completion or its cancellation, and these are exactly the points of interest. A separate fake is the honest place for them.

The fake, FakeQueues, keeps one QueuedJob record for each job it starts, with the queue, the title, the document and two flags, finished and cancelled. The records are held by shared_ptr, and each job object holds a pointer to its own. This matters because the channel owns the job object and may destroy it well before the test looks at the outcome. The record outlives it, so a job that was cancelled and dropped can still be examined.

Two counters make failures happen. While failStarts is above zero, StartJob throws kDeviceFault, which is how a missing or stopped queue is reported. While failWrites is above zero, Write keeps the first half of the bytes and then throws kDeviceTimeout, as a connection that drops does. Both numbers are among those the trap treats as recoverable, so the user gets a prompt and the operation is repeated. Keeping half of the bytes makes the break a partial one, which is the case where a report could come out doubled.

I deliberately do not tie the write failure to a particular line. A printer device gets each line as it ends, but print jobs get blocks, so the number of Write calls and their boundaries are an internal matter. Failing the first write, whatever it carries, keeps the test valid if the block size changes. For the same reason I compare complete documents and never count the writes.

The fixture needs one helper, printToQueue. It sets settings.printerDevice to queue:LASER before anything asks for the shell, because the shell is made from the settings as they stand at that moment. It then installs the fake, calls printTo for the remaining options and returns the fake to the test. SetUp still sets a left margin of 2 and a top margin of 1, so the expected bytes can be built from the constants that describe printed pages.

The first example is a report of five items on queue:LASER. Under the present lines no helper selects a queue, so nothing here states what that report should send. With the new test there must be exactly one job, on queue LASER, titled TEST REPORT. Its document must equal kPrintedPage1, kPrintedItems1To3, kPrintedPage2 and kPrintedEnd in that order, and it must be finished and not cancelled. The text after queue: is the queue's name, so the fake must receive LASER without the prefix.

The same test then prints a second report of two items through the same ReportOutput. One such object lives for a whole program start, so a second report is ordinary use. It must get a second job that begins with kPrintedPage1 and ends with kPrintedEnd, with no leading form feed left over from the first report. If the finished channel were reused, or the page state carried over, this is where it would show.

The second example sets failStarts and failWrites to 1 and prints five items. The first StartJob call throws, and the first key answers the prompt. The second call opens a job, which accepts half of its first bytes and then breaks, and the second key answers that prompt. The third call opens the job that counts. I therefore expect two waits, each showing PRINTER NOT READY in row 22, three starts and two jobs.

In that example the first job must be cancelled and never finished, while the second holds the entire report once and is finished. Comparing the second document with the full text catches both possible mistakes. A channel that resumed from the break would deliver a document without its beginning, and one that sent kept bytes twice would deliver too much. Checking the cancelled flag of the first job rules out half a report coming out of the printer beside the good one.

For the abort I drive the output by hand instead of through printItems. On a device an Escape can be timed by watching a line go out, but block writes give no such moment. So the test opens the report, starts a page, places one Escape in the keyboard buffer and another as the answer to the prompt, and calls PollInterrupt once. FinishReport must report an abort, and the single job must be cancelled and not finished. I do not compare its document, because how much was sent before the cancellation makes no difference to the user.

I avoid single pages on a queue, since how the stop between sheets should behave there is a separate question that I would have to check first. A fatal error in the middle of a queued report is likewise left aside, because the headers do not spell out its outcome. The opening comment has to mention the queue jobs, FakeQueues and printToQueue, as its list of destinations and helpers would otherwise be out of date. The only new include is framework/print_queue.h, for the two interfaces the fake implements.

@@ -1,7 +1,9 @@
 /*
  * Drives a ReportOutput from its options to the finished bytes and compares what reached the
- * report file, the printer device and the screen with exact text. The tests of whole reports set
- * the options through saveTo, printTo or displayOn, queue keys, print a few items and then look at
+ * report file, the printer device, the jobs of a print queue and the screen with exact text.
+ * FakeQueues takes the place of the printing system and keeps what each job received. The tests
+ * of whole reports set the options through saveTo, printTo, printToQueue or displayOn, queue
+ * keys, print a few items and then look at the jobs or
  * the files and at the screens that RecordingTerminal kept at each wait. A key has to be queued
  * before the wait that takes it, because the waits happen inside the print call. FlakyIo is put
  * between the report and the system where a failure or a key press must fall at a chosen point of
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/print_queue.h"
 #include "tests/report/item_report.h"
 #include "tests/report/report_fixture.h"
 
@@ -80,6 +83,59 @@
   bool armed_ = false;
 };
 
+// What became of one job on a queue. It outlives the job object, which the report's channel owns.
+struct QueuedJob {
+  std::string queue;
+  std::string title;
+  std::string document;
+  bool finished = false;
+  bool cancelled = false;
+};
+
+// A printing system in memory that keeps a record of each job, with failures injected on request.
+class FakeQueues : public PrintQueues {
+ public:
+  int failStarts = 0;  // so many of the next StartJob calls fail
+  int failWrites = 0;  // so many of the next writes take half of their bytes and then fail
+  int starts = 0;      // StartJob calls, the failed ones included
+  std::vector<std::shared_ptr<QueuedJob>> jobs;
+
+  std::unique_ptr<PrintJob> StartJob(const std::string& queue,
+                                     const std::string& title) override {
+    ++starts;
+    if (failStarts > 0) {
+      --failStarts;
+      throw Failure(kDeviceFault, queue, "queue stopped");
+    }
+    auto record = std::make_shared<QueuedJob>();
+    record->queue = queue;
+    record->title = title;
+    jobs.push_back(record);
+    return std::make_unique<Job>(*this, record);
+  }
+
+ private:
+  class Job : public PrintJob {
+   public:
+    Job(FakeQueues& queues, std::shared_ptr<QueuedJob> record)
+        : queues_(queues), record_(std::move(record)) {}
+    void Write(std::string_view bytes) override {
+      if (queues_.failWrites > 0) {
+        --queues_.failWrites;
+        record_->document.append(bytes.substr(0, bytes.size() / 2));
+        throw Failure(kDeviceTimeout, record_->queue, "connection lost");
+      }
+      record_->document.append(bytes);
+    }
+    void Finish() override { record_->finished = true; }
+    bool Cancel() noexcept override { return record_->cancelled = true; }
+
+   private:
+    FakeQueues& queues_;
+    std::shared_ptr<QueuedJob> record_;
+  };
+};
+
 class ReportOutputTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -112,6 +168,15 @@
     o.display = 'N';
     o.formFeed = 'N';
     o.pageMode = pageMode;
+  }
+  // Has to come before any other use of shell() or output(), which take the device from the
+  // settings.
+  std::shared_ptr<FakeQueues> printToQueue() {
+    settings.printerDevice = "queue:LASER";
+    auto queues = std::make_shared<FakeQueues>();
+    shell().setPrintQueues(queues);
+    printTo();
+    return queues;
   }
   void displayOn(char pageMode) {
     ReportOptions& o = output().options();
@@ -163,6 +228,27 @@
   // has no form feed, the report ends with one and the normal codes.
   EXPECT_EQ(savedFile(), kPrintedPage1 + kPrintedItems1To3 + kPrintedPage2 + kPrintedEnd);
   EXPECT_EQ(output().pageNumber(), 2);
+}
+
+// A queue gets the bytes a printer device would get, as one job for each report. The second
+// report starts at page 1 again, without a form feed left over from the first.
+TEST_F(ReportOutputTest, APrintQueueGetsOneTitledJobForEachReport) {
+  auto queues = printToQueue();
+  printItems(5);
+  ASSERT_EQ(queues->jobs.size(), 1u);
+  const QueuedJob& first = *queues->jobs[0];
+  EXPECT_EQ(first.queue, "LASER");
+  EXPECT_EQ(first.title, "TEST REPORT");
+  EXPECT_EQ(first.document, kPrintedPage1 + kPrintedItems1To3 + kPrintedPage2 + kPrintedEnd);
+  EXPECT_TRUE(first.finished);
+  EXPECT_FALSE(first.cancelled);
+
+  printItems(2);
+  ASSERT_EQ(queues->jobs.size(), 2u);
+  const QueuedJob& second = *queues->jobs[1];
+  EXPECT_EQ(second.document,
+            kPrintedPage1 + "  ITEM 1      10.05\r\n  ITEM 2      20.05\r\n" + kPrintedEnd);
+  EXPECT_TRUE(second.finished);
 }
 
 // Without form feeds the margins and the control codes are left out as well, and the second
@@ -512,6 +598,43 @@
   EXPECT_EQ(io->opens, 3);  // the failed open, the first one, the one after the failed write
 }
 
+// Unlike a device, a queue does not go on from the point of the failure: the broken job is
+// cancelled and a new one gets the whole report.
+TEST_F(ReportOutputTest, ABrokenQueueJobIsCancelledAndTheWholeReportSentAgain) {
+  auto queues = printToQueue();
+  queues->failStarts = 1;
+  queues->failWrites = 1;
+  // The first key answers the failed start, the second the failed write.
+  terminal.press({"x", "y"});
+  printItems(5);
+  ASSERT_EQ(terminal.screensAtWait.size(), 2u);
+  EXPECT_EQ(terminal.rowAtWait(0, 22).substr(0, 17), "PRINTER NOT READY");
+  EXPECT_EQ(terminal.rowAtWait(1, 22).substr(0, 17), "PRINTER NOT READY");
+  EXPECT_EQ(queues->starts, 3);
+  ASSERT_EQ(queues->jobs.size(), 2u);
+  EXPECT_TRUE(queues->jobs[0]->cancelled);
+  EXPECT_FALSE(queues->jobs[0]->finished);
+  EXPECT_EQ(queues->jobs[1]->document,
+            kPrintedPage1 + kPrintedItems1To3 + kPrintedPage2 + kPrintedEnd);
+  EXPECT_TRUE(queues->jobs[1]->finished);
+}
+
+TEST_F(ReportOutputTest, AnAbortedReportCancelsItsQueueJob) {
+  auto queues = printToQueue();
+  ReportOutput& out = output();
+  out.SetHeading("TEST REPORT", "01/02/24", 50);
+  out.OpenReportOutput();
+  out.NewPage();
+  // The poll finds the first Escape, and the second one answers the prompt.
+  terminal.typeAhead(keys::kEscape);
+  terminal.press(keys::kEscape);
+  out.PollInterrupt();
+  EXPECT_TRUE(out.FinishReport().aborted);
+  ASSERT_EQ(queues->jobs.size(), 1u);
+  EXPECT_TRUE(queues->jobs[0]->cancelled);
+  EXPECT_FALSE(queues->jobs[0]->finished);
+}
+
 TEST_F(ReportOutputTest, PrinterPipeWithoutItsSpoolerIsNotReadyUntilTheSpoolerStarts) {
   // Opening a FIFO for writing while nobody reads it either blocks or, with O_NONBLOCK, fails with
   // ENXIO. The test depends on the failure: the reader appears only during the wait, so a blocking
